In the autofocus and auto flash settings, each profile key is spelled twice, once where it is loaded and once where it is saved, and its stored type is chosen separately in each place. The defaults written into the load code also repeat the ones the classes already declare. These copies are kept in step only by hand, so a slip would silently lose a user's setting. Describe each saved setting once for both directions and take defaults from the class declarations. Existing profiles must load and save exactly as they do today, including key order, integer storage of the focus gain and the read-only flash range.

AutoFocusSettings::load and AutoFocusSettings::save each go through the same thirteen settings. load names a key, picks GetInt or GetDouble and gives a default. save names the key again and picks WriteInt or WriteDouble. AutoFlash repeats the pattern on a smaller scale: target and tolerance appear in load with their keys, and again in save.

Today the two sides agree, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone adds a setting to load and forgets save, or types "fminrange" differently on one side, the code still compiles. The user's value is then written under a key that is never read, or is not written at all, and the next load quietly gives the default.

The defaults have a second copy too. AutoFocusSettings and AutoFlash declare them as member initialisers, for example 4096 for maxStep and 30 for focusGap, and load repeats the same numbers as arguments. I compared them one by one and they match, including 5000 for flashRange, 128 for target and 8 for tolerance. Because they match, I can drop the copy in load without changing what any profile gives. Afterwards, changing a default in the class also changes what a missing key gives, which is what a reader of the class would expect.

My approach is to write one list of fields per class and to run it against either a reader or a writer. The list pairs a key with a pointer to a member. FieldReader and FieldWriter offer the same member functions, so a single function template, autoFocusFields, serves both load and save. A setting that is in the list is both read and written, and its key exists in only one place.

The obvious alternative is a table per value type, one array of int members and one of double members. I reject it because save would then write all the integers before all the doubles. The present order mixes them: "fhyst" comes between "fmethod" and "fminrange", and "ROI" follows "fminrange". A profile that does not have these keys yet would probably receive them in a different order. An ordered list of calls keeps the sequence as it is.

Another alternative is to keep both functions and only move the key strings into named constants. That prevents a spelling mistake, but a setting could still be missing from one side, and the choice between integer and double storage would still be made twice. The repeated defaults would remain as well. It costs almost as much code and solves less.

Letting the member's type choose the storage is a useful consequence of member pointers. The overloads of field take a bool, int or double member, so an int setting always goes through GetInt and WriteInt. The boolean case keeps its present meaning: focusOn is written as 1 or 0, and any non-zero integer reads as true. A profile holding focuson=5 gives focusOn true under the present lines, and it gives the same through the bool overload, which compares the integer with 0.

focusGain is the one exception. It is a double member, but load reads it with GetInt and save writes int(focusGain). If it went through the double overload, the stored format would change, so it needs its own call, integerField. With focusGain at 1.7, save writes 1 today and the next load gives 1.0. Under the new lines, the writer applies the same int conversion and the reader calls GetInt, so the result is again 1 and then 1.0. The loss of the fraction is existing behaviour, and I keep it deliberately, with a comment that says so.

The source of the defaults needs care. It would be tempting to pass the member's current value as the default, since that needs no extra object. That would be wrong: load today gives the fixed default when a key is missing, whatever the object held before. Take a settings object whose maxStep is 900 and a profile without "maxstep". The present load sets maxStep to 4096, whereas using the current value would leave it at 900. FieldReader therefore holds a freshly made T and reads its defaults from that, which gives 4096 as before.

For AutoFlash, that fresh object also contains an empty scratch image. CZVimage declares its default constructor as giving an image with no pixels, so the cost is negligible for something done when settings are loaded. The image cannot be copied, but nothing here copies one, because the reader refers to its target and default-constructs its own object.

flashRange does not belong in the shared list. load takes it from the "fgip" section, while save writes only target and tolerance. If I put it in autoFlashFields, save would start writing it, and under the wrong section. Instead, load makes one separate call on a reader for "fgip", so the value still uses the default of 5000 from the class, and save never sees it. The comment in load keeps explaining this asymmetry, since it is the first thing a later reader might try to tidy away.

damping also stays out. It is a public member of AutoFlash, but neither load nor save mentions it today, so adding it would introduce a new key into users' profiles. The same restraint applies to error handling. The results of WriteInt and WriteDouble are ignored at present, and the writer ignores them too, because save returns void and has no way to report a failure.

The helpers go into unnamed namespaces, since nothing outside has a reason to use them, and the signatures of the four member functions stay as they are. The description at the top of the file says that the defaults are given in load. That stops being true, so it has to change along with the code.

A test should pin the behaviour that a caller can observe. Saving an AutoFocusSettings with a non-default value in each member and loading it into another object should return the same values, with focusGain cut to a whole number. Loading from an empty profile into an object with altered members should give the declared defaults. For AutoFlash, a save after changing flashRange should leave "fgip" without a "flashrange" entry. Such checks would hold both before and after, which is the right standard for a rewrite that must not alter any stored setting.

@@ -1,6 +1,7 @@
 /*
  * Settings and per-frame control for camera autofocus and automatic flash. The settings are read
- * from and written to a profile store, with their defaults given in load. Each frame is first
+ * from and written to a profile store through one list of fields per class, and a key the store
+ * lacks gives the default that the class itself declares. Each frame is first
  * turned into grey pixels: a one-byte image is used in place, and a wider one has its middle byte
  * copied into a reusable scratch image. Autofocus must be started before frames count: start
  * begins a focus search and moves the lens, and each frame while searching measures focus in a
@@ -17,39 +18,79 @@
 
 namespace ordavia {
 
+namespace {
+
+// FieldReader and FieldWriter offer the same calls, so that one list of fields serves both load
+// and save. The type of the member decides how its value is stored.
+
+// Sets members of `target` from one section of the profile. A key the profile lacks gives the
+// value of a newly made T, not the one `target` holds.
+template <class T>
+struct FieldReader {
+    const ProfileStore& profile;
+    const char* section;
+    T& target;
+    const T defaults{};
+
+    // Stored as an integer; any non-zero value reads as true.
+    void field(const char* key, bool T::*member) const {
+        target.*member = profile.GetInt(section, key, defaults.*member ? 1 : 0) != 0;
+    }
+    void field(const char* key, int T::*member) const {
+        target.*member = profile.GetInt(section, key, defaults.*member);
+    }
+    void field(const char* key, double T::*member) const {
+        target.*member = profile.GetDouble(section, key, defaults.*member);
+    }
+    // A double member whose profile entry is an integer.
+    void integerField(const char* key, double T::*member) const {
+        target.*member = profile.GetInt(section, key, int(defaults.*member));
+    }
+};
+
+// Writes members of `source` to one section of the profile.
+template <class T>
+struct FieldWriter {
+    const ProfileStore& profile;
+    const char* section;
+    const T& source;
+
+    void field(const char* key, bool T::*member) const { profile.WriteInt(section, key, source.*member ? 1 : 0); }
+    void field(const char* key, int T::*member) const { profile.WriteInt(section, key, source.*member); }
+    void field(const char* key, double T::*member) const { profile.WriteDouble(section, key, source.*member); }
+    // The fraction is cut off: the profile entry is an integer.
+    void integerField(const char* key, double T::*member) const {
+        profile.WriteInt(section, key, int(source.*member));
+    }
+};
+
+// The stored autofocus settings, in the order save writes them.
+template <class Fields>
+void autoFocusFields(const Fields& f) {
+    using S = AutoFocusSettings;
+    f.field("focuson", &S::focusOn);
+    f.field("minstep", &S::minStep);
+    f.field("maxstep", &S::maxStep);
+    f.integerField("focusgain", &S::focusGain);
+    f.field("focusgap", &S::focusGap);
+    f.field("focusthreshold", &S::focusThreshold);
+    f.field("fmethod", &S::method);
+    f.field("fhyst", &S::hysteresis);
+    f.field("fminrange", &S::minRange);
+    f.field("ROI", &S::roi);
+    f.field("focusnessthreshold", &S::focusnessThreshold);
+    f.field("refocusn", &S::refocusN);
+    f.field("refocusstep", &S::refocusStep);
+}
+
+}  // namespace
+
 void AutoFocusSettings::load(const ProfileStore& p) {
-    const char* s = kSection;
-    // Stored as an integer; any non-zero value turns focusing on.
-    focusOn = p.GetInt(s, "focuson", 1) != 0;
-    minStep = p.GetInt(s, "minstep", 0);
-    maxStep = p.GetInt(s, "maxstep", 4096);
-    focusGain = p.GetInt(s, "focusgain", 1);
-    focusGap = p.GetInt(s, "focusgap", 30);
-    focusThreshold = p.GetInt(s, "focusthreshold", 1);
-    method = p.GetInt(s, "fmethod", FocusSecondDifference);
-    hysteresis = p.GetDouble(s, "fhyst", 0.9);
-    minRange = p.GetInt(s, "fminrange", 500);
-    roi = p.GetDouble(s, "ROI", 0.5);
-    focusnessThreshold = p.GetDouble(s, "focusnessthreshold", 4.0);
-    refocusN = p.GetInt(s, "refocusn", 30);
-    refocusStep = p.GetInt(s, "refocusstep", 8000);
+    autoFocusFields(FieldReader<AutoFocusSettings>{p, kSection, *this});
 }
 
 void AutoFocusSettings::save(const ProfileStore& p) const {
-    const char* s = kSection;
-    p.WriteInt(s, "focuson", focusOn ? 1 : 0);
-    p.WriteInt(s, "minstep", minStep);
-    p.WriteInt(s, "maxstep", maxStep);
-    p.WriteInt(s, "focusgain", int(focusGain));
-    p.WriteInt(s, "focusgap", focusGap);
-    p.WriteInt(s, "focusthreshold", focusThreshold);
-    p.WriteInt(s, "fmethod", method);
-    p.WriteDouble(s, "fhyst", hysteresis);
-    p.WriteInt(s, "fminrange", minRange);
-    p.WriteDouble(s, "ROI", roi);
-    p.WriteDouble(s, "focusnessthreshold", focusnessThreshold);
-    p.WriteInt(s, "refocusn", refocusN);
-    p.WriteInt(s, "refocusstep", refocusStep);
+    autoFocusFields(FieldWriter<AutoFocusSettings>{p, kSection, *this});
 }
 
 GreyPixels greyPixelsOf(const CZVimage& img, CZVimage& scratch) {
@@ -95,17 +136,26 @@
     if (search_.finished()) state_ = State::Finished;
 }
 
+namespace {
+
+// The auto flash settings that are both read and written, in the order save writes them.
+template <class Fields>
+void autoFlashFields(const Fields& f) {
+    f.field("target", &AutoFlash::target);
+    f.field("tolerance", &AutoFlash::tolerance);
+}
+
+}  // namespace
+
 void AutoFlash::load(const ProfileStore& p) {
-    // flashRange comes from the "fgip" section, target and tolerance from kSection; save writes
-    // only target and tolerance.
-    flashRange = p.GetInt("fgip", "flashrange", 5000);
-    target = p.GetInt(kSection, "target", 128);
-    tolerance = p.GetInt(kSection, "tolerance", 8);
+    // flashRange comes from the "fgip" section and is only read here; it stays out of the shared
+    // list so that save does not write it.
+    FieldReader<AutoFlash>{p, "fgip", *this}.field("flashrange", &AutoFlash::flashRange);
+    autoFlashFields(FieldReader<AutoFlash>{p, kSection, *this});
 }
 
 void AutoFlash::save(const ProfileStore& p) const {
-    p.WriteInt(kSection, "target", target);
-    p.WriteInt(kSection, "tolerance", tolerance);
+    autoFlashFields(FieldWriter<AutoFlash>{p, kSection, *this});
 }
 
 void AutoFlash::frame(CameraSource& camera, const CZVimage& img) {
